When the scatter figures have many divisions for the room they have, the numbers beside the grid lines run into each other. This happens in the chaosgram with widely spread data, and in either figure when the area is small. The labels then become an unreadable smear, although the grid itself is still usable.

Label only as many grid lines as fit without overlapping, at an even step, and prefer round values such as 0.4, 0.6, 0.8. Keep every grid line and tick mark. Axes whose labels already have enough room must look as they do now.

Both grid loops in `paintScatter` write a label at every inner grid line. Neither loop compares the distance between two lines with the size of the text. The only limits are that an axis needs at least 2 divisions and at most `kMaxDivisions`, which is 1000. That upper limit guards against a damaged result group, but it says nothing about whether the labels can be read.

Take an x axis from 0.3 to 2.5 with 22 divisions in a frame 300 px wide. The lines stand about 13.6 px apart. Suppose the widest label has an advance of 18 px, so its text rectangle is 20 px wide. Each rectangle then reaches into its neighbour's, and the present loop still draws all 21 labels. The y axis has the same problem with the font height instead of the text width: 22 divisions over 200 px leave about 9.1 px for a line of text that is perhaps 13 px high.

I want to thin only the text. The grey lines and the black ticks carry the scale, and they stay useful when they are dense, so they remain at each division. Reducing `divisions` in the figure would also relieve the labels, but it would change the grid and the values that callers read from `ScatterFigure`. The available room depends on font metrics, which `paintScatter` already holds in `fm`, so the decision belongs in the painting code.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. `labelStep` returns the first entry whose distance in pixels is at least the label's extent plus a gap of 4 px. Grid positions are truncated to whole pixels, so two of them can be up to a pixel closer than the computed distance, and the gap absorbs that. In the x example the need is 20 + 4 = 24 px. Step 1 gives 13.6 px and fails, while step 2 gives about 27.3 px and is chosen. On the y axis the need is 13 + 4 = 17 px, and step 2 gives about 18.2 px.

A step alone does not say which lines to label. Counting from the axis minimum would label 0.5, 0.7, 0.9 in the example, which is harder to read than even tenths. Instead, `isLabelled` expresses the minimum as a whole number of divisions, adds `k`, and accepts the line when the sum is divisible by the step. With a minimum of 0.3 and a division of 0.1 that number is 3, so `k` = 1 is the first labelled line. The labels become 0.4, 0.6, 0.8 up to 2.4, which is 11 instead of 21. The same rule gives 600, 800, 1000, 1200 and 1400 on the scattergram's x axis when its step is 2.

For the x axis I measure all inner labels and use the widest. The first and last labels are not a safe guess, because "1" is shorter than "1.1" and a minus sign can make an early label the longest. This means formatting at most 999 short strings before the loop, which is small next to drawing as many lines and ticks. The y labels are stacked, so their extent is simply `th`, and no measuring pass is needed there.

When the frame is so small that no step in the series gives enough room, `labelStep` returns the division count. Two inner lines are never that far apart, so at most one label remains and nothing can overlap it. A frame of zero or negative length ends the same way, because no positive step can satisfy the comparison. On a short axis with few divisions a large step may match no inner line at all, and then that axis has no label. I accept this, since the ticks are still drawn.

With step 1 every whole number is divisible, so every line keeps its label, and the text, rectangle and position are computed as they are now. `gridLabel` contains the same expression that both loops currently spell out, so the strings do not change. I use `std::fmod` on doubles rather than an integer remainder. It needs no conversion of an extreme minimum to an integer, and it works for a negative minimum as well.

The comment above the x loop says that the scattergram's lines are labelled 600 to 1400 in steps of 100. That becomes true only when the frame is wide enough, so the comment has to say so. The overview at the top should also mention that labels are left out when they would overlap. No signature changes, and the figure view, which passes a freshly built figure to `paintScatter`, needs no adjustment.

A test should build a `ScatterFigure` by hand with 22 divisions in a narrow frame, render it, and check that the grey lines are all present while some label positions below the axis are blank. A second test should use a roomy frame and check that there is text under each inner line. Exact pixel widths depend on the installed font, so the tests should choose frames that are clearly too tight or clearly wide enough. A very small area is worth rendering too, to confirm that painting finishes when no step fits.

@@ -3,8 +3,9 @@
  * axes and a chaosgram whose axes are fitted to its data. scatterFigure maps the rows to pixel
  * points inside a frame that is the area size less its margins, and fills in the axis ranges and
  * division counts. paintScatter draws the axes with arrowheads, the captions, the grid lines with
- * labels and the points, joining them in row order for the chaosgram. The figure holds only pixel
- * positions, so it must be rebuilt whenever the area size changes.
+ * labels and the points, joining them in row order for the chaosgram. Where the labels of an axis
+ * would overlap, only every second, fifth, tenth ... grid line gets one. The figure holds only
+ * pixel positions, so it must be rebuilt whenever the area size changes.
  */
 #include "korvan/examview/scatter.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxDivisions = 1000;
 // Pixel positions far outside any screen are held here before they become integers.
 constexpr double kFarOut = 1e6;
+// Free pixels kept between two neighbouring labels of an axis.
+constexpr int kLabelGap = 4;
 
 int pixel(double v) {
     // Clamping before truncating keeps the int conversion in range; truncation goes toward zero,
@@ -44,6 +47,32 @@
     const double r = roundTenth(v);
     // For v 1.23 the result is 1.3; for v 1.27, 1.3; for v exactly 1.3, 1.4.
     return v > r || pulvek::realEquals(v, r) ? r + 0.1 : r;
+}
+
+// The label of the axis value k divisions above the minimum.
+QString gridLabel(const ScatterAxis& axis, int k) {
+    return scatterLabel(axis.min + k * (axis.max - axis.min) / axis.divisions);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... divisions that keeps labels apart on an axis `length`
+// pixels long, when each label takes `extent` pixels along it.
+int labelStep(int divisions, int length, int extent) {
+    const double spacing = double(length) / divisions;
+    for (int decade = 1; decade < divisions; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step * spacing >= extent + kLabelGap) return step;
+        }
+    }
+    // Nothing fits: a step of the whole axis leaves at most one label, which has no neighbour.
+    return divisions;
+}
+
+// Whether grid line k carries a label. Lines are counted from the value 0, not from the minimum,
+// so the labels are round: a minimum of 0.3 and a step of 2 label 0.4, 0.6, 0.8 ...
+bool isLabelled(const ScatterAxis& axis, int k, int step) {
+    const double division = (axis.max - axis.min) / axis.divisions;
+    return std::fmod(std::round(axis.min / division) + k, step) == 0;
 }
 
 }  // namespace
@@ -154,20 +183,28 @@
 
     const int n = f.xAxis.divisions, m = f.yAxis.divisions;
     // Fewer than 2 divisions draws no inner line. The scattergram's 10 divisions give 9 lines,
-    // labelled 600 to 1400 in steps of 100.
+    // labelled 600 to 1400 in steps of 100 where the frame is wide enough.
     if (n >= 2 && n <= kMaxDivisions) {
+        // The widest label sets the step, which is the same along the whole axis.
+        int widest = 0;
+        for (int k = 1; k < n; ++k)
+            widest = std::max(widest, fm.horizontalAdvance(gridLabel(f.xAxis, k)));
+        const int step = labelStep(n, W, widest + 2);
         for (int k = 1; k < n; ++k) {
             const int gx = pixel(X + double(k) * W / n);
             p.setPen(grey);
             p.drawLine(gx, Y, gx, Y + H);
             p.setPen(black);
             p.drawLine(gx, Y + H - 5, gx, Y + H + 5);
-            const QString label = scatterLabel(f.xAxis.min + k * (f.xAxis.max - f.xAxis.min) / n);
+            if (!isLabelled(f.xAxis, k, step)) continue;
+            const QString label = gridLabel(f.xAxis, k);
             const int lw = fm.horizontalAdvance(label) + 2;
             p.drawText(QRect(gx - lw / 2, Y + H + 10, lw, th), Qt::AlignCenter, label);
         }
     }
     if (m >= 2 && m <= kMaxDivisions) {
+        // These labels are stacked, so the text height sets the step.
+        const int step = labelStep(m, H, th);
         for (int k = 1; k < m; ++k) {
             const int gy = pixel(Y + double(k) * H / m);
             p.setPen(grey);
@@ -175,9 +212,10 @@
             p.setPen(black);
             p.drawLine(X - 5, gy, X + 5, gy);
             // Grid lines are counted from the top and labels from the bottom. Both cover the same
-            // positions, so label k stands at the height of value min + k steps.
+            // positions, so label k stands at the height of value min + k divisions.
+            if (!isLabelled(f.yAxis, k, step)) continue;
             const int ly = pixel(Y + H - double(k) * H / m);
-            const QString label = scatterLabel(f.yAxis.min + k * (f.yAxis.max - f.yAxis.min) / m);
+            const QString label = gridLabel(f.yAxis, k);
             p.drawText(QRect(X - 30, ly - th / 2, fm.horizontalAdvance(label) + 2, th),
                        Qt::AlignLeft | Qt::AlignVCenter, label);
         }
